The tests for the semaphore probe check what probing reports and that it leaves a semaphore's value alone. They never call the library's own functions for reading a semaphore's value and for giving back one left taken. A mistake there is costly, because a wrong extra post lets two programs into a lock meant for one. Please cover reading for taken and free semaphores, and for a missing file, an empty file and a folder. Also cover giving back a stale semaphore exactly once, and refusing when the lock may still have a holder.

The checks at the end of the killed-process case and of the free-semaphore case read values through `testing::semaphoreFileValue`, which is the test support's own reader. That is right for judging the probe, since the judge should not be the code under test. It also means that `semaphoreValue`, the function programs would call, is not exercised by these cases. `giveBackStaleSemaphore` is missing here too, although it is the natural next step after a semaphore is found stuck.

Both functions are declared in the probe's header with a clear contract. `semaphoreValue` answers the value, 0 while the semaphore is taken, and -1 when the file holds no semaphore that can be read. `giveBackStaleSemaphore` posts once when the semaphore is taken and the callback says nobody living can hold it, and it returns true only then. Other tests may touch them indirectly, which I still have to check, but this is where their direct checks belong.

For reading, I reuse the states that the existing cases already build. After the killed process, the independent reader gives 0, so `semaphoreValue(lock)` must give 0 as well. In the free case the two files hold 1 and 3, and the same numbers must come back. The value 3 matters because an implementation that only distinguished taken from free would pass with 1 and fail with 3. I keep the `testing::semaphoreFileValue` checks beside the new ones, so a fault in the library's reader cannot hide a fault in the probe.

The -1 answer gets its own case with a missing file, an empty file and a folder. The empty file is the most interesting of the three: mapping it can succeed, and the first read through that mapping then kills the process with a bus error, so the function has to notice the problem before it looks at any value. The folder and the missing file cover paths where there is no regular file to read at all. I stay with inputs for which the contract leaves no doubt about the answer.

For giving back, take a semaphore made with value 1 whose holder is killed. Its value is 0, and today these tests stop once the probe has reported that state. With the new case, a callback that answers true makes `giveBackStaleSemaphore` return true and the value becomes 1. A probe with a limit of 10s must then return an empty list, which shows that the lock is usable again and not merely that a number changed. The generous limit costs nothing when the semaphore is free, because the probe does not have to wait for it.

The same case then calls the function a second time with the same callback. The semaphore is free by now, so the answer must be false and the value must stay 1. Without the check that the semaphore is taken, the second post would raise the value to 2, and two programs could hold a lock meant for one. This is the fault I most want the tests to catch, since it would show up only later and in other programs.

The opposite refusal needs a taken semaphore whose callback answers false. I create the file with value 0 directly, because whether a holder exists is the callback's judgement here and no real process is needed. The call must return false and the value must stay 0. I also record that the callback was asked; otherwise a function that always refused would pass this case without consulting anybody. I do not count the calls, because nothing promises a particular number.

I considered putting the value checks through `semaphoreValue` alone and dropping the support reader, but then the library would be judging itself. For the same reason, the give-back cases read the result through `testing::semaphoreFileValue`. No new include is needed, since the lambdas convert to the callback type that the header already provides. The comment at the top of the file speaks only of the probe, so I extend it to mention reading and giving back.

@@ -1,7 +1,8 @@
 // The probe of shared named semaphores, on semaphore files in a test folder made as the C
 // library's sem_open makes them (a shared mapping of a file of one sem_t): one left taken by a
 // killed process is reported, a free one answers and is left as it was, and a file that is
-// no semaphore is named without being touched.
+// no semaphore is named without being touched. Also the reading of a semaphore's value, and the
+// giving back of one that was left taken.
 #include "platform/base/semaphore_probe.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     EXPECT_EQ(findings[0].path, lock);
     EXPECT_EQ(findings[0].owner, ::geteuid());
     EXPECT_EQ(testing::semaphoreFileValue(lock), 0) << "the probe gave back what it never took";
+    EXPECT_EQ(semaphoreValue(lock), 0);
 }
 
 TEST(SemaphoreProbe, FreeSemaphoresAnswerAndAreLeftAsTheyWere) {
@@ -69,6 +71,8 @@
     EXPECT_TRUE(probeSemaphores(folder.path().string(), "LIB_sem.", 10s).empty());
     EXPECT_EQ(testing::semaphoreFileValue(folder.file("sem.LIB_sem.v1")), 1);
     EXPECT_EQ(testing::semaphoreFileValue(folder.file("sem.LIB_sem.v2")), 3);
+    EXPECT_EQ(semaphoreValue(folder.file("sem.LIB_sem.v1")), 1);
+    EXPECT_EQ(semaphoreValue(folder.file("sem.LIB_sem.v2")), 3);
 }
 
 TEST(SemaphoreProbe, FilesThatAreNoSemaphoreAreNamedWithoutBeingMapped) {
@@ -102,6 +106,45 @@
     EXPECT_TRUE(probeSemaphores(folder.path().string(), "LIB_sem.", 50ms).empty());
 }
 
+TEST(SemaphoreProbe, WhatHoldsNoSemaphoreHasNoValue) {
+    testing::TempFolder folder;
+    EXPECT_EQ(semaphoreValue(folder.file("sem.missing")), -1);
+    EXPECT_EQ(semaphoreValue(folder.write("sem.empty", "")), -1);
+    std::filesystem::create_directory(folder / "sem.folder");
+    EXPECT_EQ(semaphoreValue(folder.file("sem.folder")), -1);
+}
+
+TEST(SemaphoreProbe, AStaleSemaphoreIsGivenBackOnce) {
+    testing::TempFolder folder;
+    const std::string lock = folder.file("sem.LIB_sem.v1");
+    testing::makeSemaphoreFile(lock, 1);
+    testing::takeSemaphoreAndDie(lock);
+    const auto stale = [] { return true; };
+
+    EXPECT_TRUE(giveBackStaleSemaphore(lock, stale));
+    EXPECT_EQ(testing::semaphoreFileValue(lock), 1);
+    EXPECT_TRUE(probeSemaphores(folder.path().string(), "LIB_sem.", 10s).empty());
+
+    // It is free now: one more post would let two programs in at once.
+    EXPECT_FALSE(giveBackStaleSemaphore(lock, stale));
+    EXPECT_EQ(testing::semaphoreFileValue(lock), 1);
+}
+
+TEST(SemaphoreProbe, ATakenSemaphoreThatMayHaveAHolderIsNotGivenBack) {
+    testing::TempFolder folder;
+    const std::string lock = folder.file("sem.LIB_sem.v1");
+    testing::makeSemaphoreFile(lock, 0);
+    bool asked = false;
+    const auto notStale = [&asked] {
+        asked = true;
+        return false;
+    };
+
+    EXPECT_FALSE(giveBackStaleSemaphore(lock, notStale));
+    EXPECT_TRUE(asked) << "refused without asking whether the lock is stale";
+    EXPECT_EQ(testing::semaphoreFileValue(lock), 0);
+}
+
 // A probe that finds no room to map a semaphore (the address space at its limit) or no
 // descriptor to open it learns nothing of the semaphore: no finding, where a well lock was
 // reported as broken, with the advice to remove it under the programs that use it.
